The texts for a rejected table and for warnings about a table repeat the same wording in several places. The sentence saying that one line differs from most lines is written out twice, the rule that every row must hold the same number of values appears as two separate literals, and four messages each choose between singular and plural on their own. A wording fix made in one place can easily miss its twin. State these shared phrases once, and keep every reason and warning exactly as it reads today, including when skipped words are mentioned.

RejectionReason has three ways to describe a ragged table. The first blames the rejected line, the second blames the first line, and the last names both lines because neither count is clearly the odd one, or because the first line may be a header. The first two build the same sentence: "line", a number, "has", Values of its count, "most lines have", the other count, a colon and OddLineReason. They differ only in which line and which counts they put in, yet each spells the whole concatenation out.

The last way has a less obvious repetition. Without the header hint, it tests whether rejectedCount is 0 and calls OddLineReason with a literal 0 if so, and otherwise appends its own literal "every row must hold the same number of values". OddLineReason already makes exactly that decision and returns exactly that text for a count other than 0. The outer test therefore duplicates the inner one, and the sentence exists twice. Someone who rewords it in OddLineReason would leave the two-line case with the old text.

Counted nouns are the other repeated pattern. Values picks "value" or "values", the noValues branch picks "row" or "rows", the partial-token warning picks "token was" or "tokens were", and the header warning picks "name" or "names". All four compare the count with 1 and join it to a noun. I want a small Counted function that takes the singular and the plural. Values stays as a thin wrapper over it, since the row messages use that noun repeatedly and read better with the short name.

For the sentence about the odd line I add OddLine, which takes the line, its count and the count most lines have, and ends with OddLineReason. It does not take the skipped words, although that looks tempting at first. The first branch mentions the words only when rejectedCount is above 0, while the second mentions them whenever firstRowWords is not empty, whatever firstCount is. One helper that applied the same condition to both would quietly change a message.

That difference can be reached. The local flag header is true only when firstCount is 0 and r.header is false, so a table read with a declared header can enter the second branch with firstCount 0. Suppose firstLine is 2, firstRowWords is "NA", rejectedCount is 3, and likeRejected exceeds likeFirst. Today the reason is "line 2 has 0 values, most lines have 3: line 2 holds no number (only blanks or words); words skipped on line 2: NA". The new lines give the same text, because that branch still adds the words without looking at the count. I put a comment there, so that the asymmetry is not taken for an oversight and tidied away.

What the four uses of Skipped do share is the check for an empty string. I move it into Skipped, which then returns an empty string when there are no words, so each caller can append the result directly. The conditions on the counts stay with the callers, because they depend on which line is being described. In the two-line ending, rejectedCount still governs the rejected line's words and firstCount still governs the first line's words, in that order.

A more ordinary input shows the first branch. Take rejectedLine 6, rejectedCount 2, firstCount 3 and rejectedWords "NA", with more rows like the first than like the rejected one. Both the present and the new lines give "line 6 has 2 values, most lines have 3: every row must hold the same number of values; words skipped on line 6: NA". If rejectedCount were 0, both would end after "(only blanks or words)" and leave the words out.

For the tie, take rejectedLine 2 with 2 values against firstLine 1 with 3, and no skipped words. The present code reaches its own literal and gives "line 2 has 2 values, line 1 has 3: every row must hold the same number of values". The new code gets the ending from OddLineReason, which receives 2 rather than a fixed 0, and the result is identical. OddLineReason's comment speaks only of the odd line out, so I extend it to cover this use as well.

I considered going further and also sharing the "line" plus number prefix or folding Times into Counted. Times returns its singular phrase without any number, as in "the only such token", so it follows a different rule and merging the two would need an extra switch. The prefix is short enough that a helper would hide more than it saves. I also leave "columns" in the header warning without a singular form, because changing that would alter a message.

The new functions sit in the unnamed namespaces, so callers see the same interface, and the driver still gets its text from RejectionReason and TableWarnings. The existing unit test compares RejectionReason with whole expected strings, which is the right kind of check for this work. It should pin the declared-header case with firstCount 0 and skipped words, the tie with a nonzero rejectedCount, and the tie with rejectedCount 0. For Counted, counts of 1 and 2 for rows, partial tokens and header names cover both forms.

@@ -18,8 +18,12 @@
 
 namespace {
 
-// Values(1) gives "1 value" and Values(3) gives "3 values".
-std::string Values(int64_t count) { return std::to_string(count) + (count == 1 ? " value" : " values"); }
+// Counted(1, "row", "rows") gives "1 row" and Counted(3, "row", "rows") gives "3 rows".
+std::string Counted(int64_t count, const char *one, const char *many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+std::string Values(int64_t count) { return Counted(count, "value", "values"); }
 
 std::string Shown(float value) {
     char text[32];
@@ -126,7 +130,8 @@
 
 namespace {
 
-// What follows "line L has N values, ...: " when line L is the odd one out.
+// What follows "line L has N values, ...: " when line L is the odd one out, or the rejected line
+// where neither count is clearly the odd one.
 std::string OddLineReason(int64_t line, int64_t count) {
     // A count of 0 gets its own wording, because there the line holds words or blanks rather than
     // a wrong number of values.
@@ -134,7 +139,15 @@
     return "every row must hold the same number of values";
 }
 
+// Names the line that differs from most lines: its count, theirs, and what is wrong with it.
+std::string OddLine(int64_t line, int64_t count, int64_t mostCount) {
+    return "line " + std::to_string(line) + " has " + Values(count) + ", most lines have " +
+           std::to_string(mostCount) + ": " + OddLineReason(line, count);
+}
+
+// Empty when no word was skipped, so that the result can always be appended.
 std::string Skipped(int64_t line, const std::string &words) {
+    if (words.empty()) return "";
     return "; words skipped on line " + std::to_string(line) + ": " + words;
 }
 
@@ -150,7 +163,7 @@
     // found, but none held a number.
     if (r.noValues) {
         if (r.rows == 0) return r.header ? "no row follows the header" : "the input holds no row";
-        return "no number found in " + std::to_string(r.rows) + (r.rows == 1 ? " row" : " rows");
+        return "no number found in " + Counted(r.rows, "row", "rows");
     }
     // Every row before the rejected one matched the first row's count. Example: 5 such rows plus 2
     // matching rows read ahead give 7, against 1 + 0 for the rejected row, so the rejected line is
@@ -161,20 +174,16 @@
     // in the message that names both lines with the --header hint.
     const bool header = r.firstCount == 0 && !r.header;
     if (likeFirst > likeRejected && !header) {
-        std::string reason = "line " + std::to_string(r.rejectedLine) + " has " + Values(r.rejectedCount) +
-                             ", most lines have " + std::to_string(r.firstCount) + ": " +
-                             OddLineReason(r.rejectedLine, r.rejectedCount);
+        std::string reason = OddLine(r.rejectedLine, r.rejectedCount, r.firstCount);
         // Skipped words are added only when the line held some value; a line with none already
         // says "only blanks or words".
-        if (!r.rejectedWords.empty() && r.rejectedCount > 0) reason += Skipped(r.rejectedLine, r.rejectedWords);
+        if (r.rejectedCount > 0) reason += Skipped(r.rejectedLine, r.rejectedWords);
         return reason;
     }
     if (likeRejected > likeFirst && !header) {
-        std::string reason = "line " + std::to_string(r.firstLine) + " has " + Values(r.firstCount) +
-                             ", most lines have " + std::to_string(r.rejectedCount) + ": " +
-                             OddLineReason(r.firstLine, r.firstCount);
-        if (!r.firstRowWords.empty()) reason += Skipped(r.firstLine, r.firstRowWords);
-        return reason;
+        // Here the words are added whatever the count: below a declared header, a first row
+        // without any number still shows which words it held.
+        return OddLine(r.firstLine, r.firstCount, r.rejectedCount) + Skipped(r.firstLine, r.firstRowWords);
     }
     // Reached on a tie (two rows only: 1 against 1) or in the header case; both lines are named,
     // since neither count is clearly the odd one.
@@ -182,13 +191,11 @@
                          std::to_string(r.firstLine) + " has " + std::to_string(r.firstCount);
     if (header) {
         reason += ": is line " + std::to_string(r.firstLine) + " a header? try --header";
-    } else if (r.rejectedCount == 0) {
-        reason += ": " + OddLineReason(r.rejectedLine, 0);
     } else {
-        reason += ": every row must hold the same number of values";
-    }
-    if (!r.rejectedWords.empty() && r.rejectedCount > 0) reason += Skipped(r.rejectedLine, r.rejectedWords);
-    if (!r.firstRowWords.empty() && r.firstCount > 0) reason += Skipped(r.firstLine, r.firstRowWords);
+        reason += ": " + OddLineReason(r.rejectedLine, r.rejectedCount);
+    }
+    if (r.rejectedCount > 0) reason += Skipped(r.rejectedLine, r.rejectedWords);
+    if (r.firstCount > 0) reason += Skipped(r.firstLine, r.firstRowWords);
     return reason;
 }
 
@@ -280,7 +287,7 @@
     std::vector<std::string> warnings;
     if (r.byteOrderMark) warnings.push_back("the input begins with a UTF-8 byte-order mark, skipped");
     if (r.partialTokens > 0) {
-        warnings.push_back(std::to_string(r.partialTokens) + (r.partialTokens == 1 ? " token was" : " tokens were") +
+        warnings.push_back(Counted(r.partialTokens, "token was", "tokens were") +
                            " only partly a number, the first \"" + r.firstPartial + "\" on line " +
                            std::to_string(r.firstPartialLine) + ", read as " + Shown(r.firstPartialValue));
     }
@@ -306,8 +313,8 @@
         const int64_t names = static_cast<int64_t>(r.names.size());
         // One name more than columns names the column of row labels.
         if (names != table.columns && names != table.columns + 1) {
-            std::string warning = "the header holds " + std::to_string(names) + (names == 1 ? " name" : " names") +
-                                  " for " + std::to_string(table.columns) + " columns";
+            std::string warning = "the header holds " + Counted(names, "name", "names") + " for " +
+                                  std::to_string(table.columns) + " columns";
             // One name fewer than columns, with a first column of whole numbers, suggests that
             // those numbers are unnamed row labels: header "a b c" over 4 columns, first column 1,
             // 2, 3.
